When PruneOrphanedChunks stops partway through a real run, the caller gets only the error that stopped it. The chunks deleted up to then are gone, yet neither the error nor the log says how many there were or how many bytes they freed. An operator cannot tell an untouched repository from a half-pruned one. A real run that ends early after deleting chunks should log the chunks and bytes removed so far, and callers should be able to read the same PruneResult from the returned error. The error's message should stay as it is, and dry runs should behave as before.

PruneOrphanedChunks keeps its account in a local PruneResult, and the callback given to walkChunkDirectory adds to it for each orphan it deletes or, in a dry run, would delete. When the walk succeeds, the totals go to the log and to the caller. When the walk fails, the function returns Fail(walked.error()) and the account is dropped. The walk ends early when the context ends or when the callback returns an error, so this is an ordinary path in a large repository, not an exotic one.

The loss matters because deletions are not undone. Suppose a real run deletes 300 orphans of 4096 bytes each and then the context is cancelled. Under the present lines the caller receives "context canceled" and there is no closing log line, although 1228800 bytes are free. Under the new lines the caller receives an error with the same message, its payload is a PruneResult with Chunks 300 and Bytes 1228800, and the log has a line with the same two numbers and the reason.

The return type is Result<PruneResult>, so it holds either a value or an error, not both. Returning the partial result as a success would hide the failure, and a new field that marks it incomplete would have to go into the class declaration. Putting the numbers into the message would alter a text that callers or tests may compare. Error already offers WithPayload and As for this purpose, and the repository's file layer uses the same idiom with PlacedNotDurable, where an error also has to say that something took effect before the failure. A caller that knows nothing of the payload goes on as it does today.

I put the decision into one file-local function, stoppedPruning, which takes the logger, the cause and the account. If no chunk has been deleted, it returns the cause untouched and logs nothing. The presence of the payload therefore has a clear meaning: chunks are gone. If the first removal fails, Chunks is 0, and the result is the same plain error under the present and the new lines.

Dry runs stay out of this. Their PruneResult counts chunks that would be deleted, and attaching it to an error would suggest deletions that never happened. An incomplete estimate is also of little use, since the dry run can simply be repeated. So with dryRun set, the failure branch still returns walked.error() directly.

The log level depends on the cause. A context that was cancelled or reached its deadline ended because the caller set it up that way, so that line is written at info level. Any other cause, such as a lost lock or a file that cannot be removed, leaves orphans behind for a reason that somebody should look at, so it is a warning. The check uses Is with ErrCanceled and ErrDeadlineExceeded, which works through wrapping. The attribute keys chunks and freigegebene_bytes are those of the closing line of a complete run, so both outcomes can be evaluated together, and the cause is stored under grund.

The one thing I rely on without its implementation at hand is that WithPayload keeps the text, the sentinel identity and the errno of the error it is called on. Its declaration says that it attaches a payload, and the chain lookups of Is, Errno and As point the same way, so this probably holds, but a test should confirm it. Nothing else has to change: PruneResult is already a public nested type, and the existing callers in the tests still get either the same value or an error with the same message. The comment at the top gains a sentence on what an early end leaves behind, because that is now part of what a caller can rely on.

A test should use a file layer whose Remove fails after a few successes. It should check that As<LocalRepository::PruneResult>() gives exactly the number and size of the files that have disappeared, and that the message and errno are those of the failing removal. A second case should fail the first removal and expect no payload. A third should cancel a dry run and expect the plain context error, again without a payload.

@@ -4,6 +4,9 @@
 // sessions that ended without commit are orphans. The lock does not keep out the sessions of this
 // instance itself, nor does it hold once an operator removed the file and another writer took it:
 // pruning refuses in both cases.
+//
+// A pruning that ends early does not bring back what it has deleted by then: its error carries the
+// PruneResult up to that point as payload (As<LocalRepository::PruneResult>()).
 #include <cerrno>
 #include <unordered_set>
 
@@ -12,6 +15,27 @@
 #include "repository/scan.h"
 
 namespace vantrel::repository {
+
+namespace {
+
+// The error of a pruning that ended early with `cause`, after the chunks in `deleted` were removed.
+// They stay gone, so the log says how much that is, and the error, its text unchanged, carries
+// `deleted` as payload. Where no chunk was deleted yet the cause is returned as it is: the payload
+// is there only when chunks are gone.
+Error stoppedPruning(const logging::Logger& logger, const Error& cause,
+                     const LocalRepository::PruneResult& deleted) {
+  if (deleted.Chunks == 0) return cause;
+  // An ended context is the caller's own doing; any other cause wants attention.
+  const bool contextEnded = cause.Is(ErrCanceled) || cause.Is(ErrDeadlineExceeded);
+  logger.Log(contextEnded ? logging::Level::kInfo : logging::Level::kWarn,
+             "bereinigung verwaister chunks vorzeitig beendet",
+             {logging::Int("chunks", deleted.Chunks),
+              logging::Int("freigegebene_bytes", deleted.Bytes),
+              logging::Err("grund", cause)});
+  return cause.WithPayload(deleted);
+}
+
+}  // namespace
 
 Status LocalRepository::pruningAllowed() const {
   if (sessionTally().Open > 0) {
@@ -41,6 +65,8 @@
     }
   }
 
+  // The chunks deleted so far (in a dry run: those that would be). A real run reports them also
+  // when the walk ends early.
   PruneResult result;
   auto isReferenced = [&](std::string_view name) { return referenced.contains(std::string(name)); };
   auto walked = walkChunkDirectory(ctx, JoinPath({rootPath_, "chunks"}), [&](const ChunkFile& file) -> Status {
@@ -66,7 +92,11 @@
     result.Bytes += file.Size;
     return Ok();
   }, isReferenced);
-  if (!walked) return Fail(walked.error());
+  if (!walked) {
+    // A dry run has deleted nothing, and its incomplete count would pass for deletions.
+    if (dryRun) return Fail(walked.error());
+    return Fail(stoppedPruning(logger_, walked.error(), result));
+  }
 
   logger_.Info("verwaiste chunks bereinigt", {logging::Int("chunks", result.Chunks),
                                               logging::Int("freigegebene_bytes", result.Bytes),
